Setup in the bag input code can go wrong silently. If making `bagtable.dbf` stops partway, by an error or a killed process, the unfinished file stays. Each later call for that folder accepts it, so inputs are walked over fewer rows than intended. If the bytes of an input cannot be written to `walk.cdx`, the walk goes ahead over whatever that file holds, and the answer belongs to other bytes. A table should appear under its name only once it is complete, and a failed table setup or bag write should reach the caller as an exception.

`makeBagTable` creates the table directly as `bagtable.dbf`, opens it, appends its rows one at a time and closes it. Its first step is to return when `std::filesystem::exists(table)` is true. The file therefore starts to count as finished at `DBCREATE`, long before the last row is appended. Anything that stops the function in between leaves a file that every later call for the folder accepts.

Take the default 120 rows and an error raised by the 40th `DBAPPEND`. Under the present lines the `BreakSignal` reaches the caller, but `bagtable.dbf` stays behind with about 39 rows, and its work area is still open. The next call finds the file and returns, so from then on every input is walked over that short table. An index entry pointing at record 100 then refers to a row that does not exist, which is a different test from the one intended. With the new lines the same error closes the work area and removes the unfinished file on its way out. The next call finds no `bagtable.dbf` and builds all 120 rows.

The bag has a similar problem. `walkBagInput` writes the input through a temporary `std::ofstream` and never looks at the stream's state. Suppose a 2048-byte input has been walked, and then the file cannot be opened for a 1024-byte one. The old 2048 bytes are still in `walk.cdx`, so the engine walks those with the 3000-step limit computed for the new input. With a full disk the file is truncated and holds only part of the input. In both cases the result is reported for bytes that were not walked.

For the table I build under another name, `bagtable_new.dbf`, and rename it after `DBCLOSEAREA`. The simpler alternative is to keep the final name and delete the file in a catch block. That covers raised errors, but not a process that is killed while it appends rows, and fuzz processes do get killed. With the rename, the existing `exists` check becomes a valid test for completeness. A draft left behind by a killed process is removed before the next one is created, so nothing depends on how `DBCREATE` treats an existing file.

The cleanup goes into a small class with a destructor, `TableDraft`, so the loop that fills the rows stays as it is. The order of declarations matters here. The draft is declared after the `ErrorBlockScope`, so it is destroyed first and the break block is still installed when it closes the area. An error during that close arrives as a `BreakSignal` and is swallowed inside the destructor, which leaves the first error to travel on. The draft closes an area only if it opened one. Otherwise a failing `DBCREATE` would close whatever area the caller had selected.

`makeBagTable` also ignores the answer of `DBUSEAREA`, while `walkBagInput` tests the same function's answer with `asLogical()`. A refusal without a raised error would send the `DBAPPEND` calls to an area without the new table, so the draft throws when the answer is false. For the bag, I write and close the stream explicitly before testing it, because buffered bytes may only fail at the close. I throw `std::runtime_error` and do not return false: false means that a walk did not end, and `cdx_fuzz.cpp` traps on it as an engine fault. Returning true would hide the failure again.

For callers, both signatures and the meaning of the returned value stay the same, and so do the table's final name, its fields and its rows. What they can notice is that the two functions may now throw standard exceptions, including `std::filesystem::filesystem_error` from the rename, besides the `BreakSignal` that `makeBagTable` already lets through. In `damaged_walk_test.cpp` such an exception makes the test fail, which is right for an input that was never walked.

Two limits remain on purpose. A `bagtable.dbf` that already exists is still trusted, so an incomplete one made by the present code has to be deleted once by hand. Two processes cannot share a folder either, but they cannot do so today, since both would write the same `walk.cdx`.

A test should pin down three things. After a successful `makeBagTable`, `bagtable.dbf` exists and `bagtable_new.dbf` does not. With a junk `bagtable_new.dbf` placed in an empty folder beforehand, the call still produces a complete table. And with a directory named `walk.cdx` in the folder, which no stream can open for writing, `walkBagInput` throws `std::runtime_error`, whereas the present code carries on to the walk.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/lib/values.h"
@@ -18,6 +21,53 @@
 
 using rt::lib::text;
 
+// A table being made, under a name of its own until its last row is on file. Destroyed before
+// finish() is through, it closes its work area and removes its file.
+class TableDraft {
+public:
+    // A process killed while making a table leaves its draft behind: that one goes first.
+    explicit TableDraft(std::string path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+    ~TableDraft() {
+        if (open_) {
+            try {
+                call("DBCLOSEAREA");
+            } catch (const rt::BreakSignal&) {
+            }
+        }
+        // Once finished, no file has this name any more and nothing is removed.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TableDraft(const TableDraft&) = delete;
+    TableDraft& operator=(const TableDraft&) = delete;
+
+    // Creates the file and opens it, not shared, in a new work area.
+    void create(const rt::Value& fields) {
+        call("DBCREATE", {text(path_), fields});
+        open_ = call("DBUSEAREA", {rt::Value::logical(true), rt::Value(), text(path_), text("BAGTABLE"),
+                                   rt::Value::logical(false), rt::Value::logical(false)}).asLogical();
+        if (!open_) throw std::runtime_error("cannot open the new table " + path_);
+    }
+    // Closes the table and gives it its real name.
+    void finish(const std::string& table) {
+        call("DBCLOSEAREA");
+        open_ = false;
+        std::filesystem::rename(path_, table);
+    }
+
+private:
+    std::string path_;
+    bool open_ = false;
+};
+
+// Replaces the bag file with the input; throws unless every byte is on file.
+void writeBag(const std::string& bag, const uint8_t* data, size_t size) {
+    std::ofstream out(bag, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();   // buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write the bag " + bag);
+}
+
 rt::Value field(const char* name, const char* type, int len) {
     return rt::Value::array({text(name), text(type), rt::Value::integer(len), rt::Value::integer(0)});
 }
@@ -26,14 +76,15 @@
 
 void makeBagTable(const std::string& folder, int rows) {
     const std::string table = folder + "/bagtable.dbf";
-    // An existing table is kept as it is, so `rows` matters only on the first call for a folder.
+    // An existing table is kept as it is, so `rows` matters only until a folder has its table.
+    // The table gets this name after its last row, so one that is there is complete.
     if (std::filesystem::exists(table)) return;
     // While this scope lives, a raised error arrives as a BreakSignal; nothing here catches it, so
     // a failed setup reaches the caller.
     rt::ErrorBlockScope scope(rt::breakBlock());
-    call("DBCREATE", {text(table), rt::Value::array({field("NAME", "C", 10), field("NUM", "N", 6), field("DAY", "D", 8)})});
-    call("DBUSEAREA", {rt::Value::logical(true), rt::Value(), text(table), text("BAGTABLE"), rt::Value::logical(false),
-                       rt::Value::logical(false)});
+    // Declared after the scope: its clean-up still runs under the break block.
+    TableDraft draft(folder + "/bagtable_new.dbf");
+    draft.create(rt::Value::array({field("NAME", "C", 10), field("NUM", "N", 6), field("DAY", "D", 8)}));
     for (int i = 1; i <= rows; ++i) {
         call("DBAPPEND");
         char name[16];
@@ -45,15 +96,15 @@
         call("FIELDPUT", {rt::Value::integer(2), rt::Value::integer(i % 17)});
         call("FIELDPUT", {rt::Value::integer(3), rt::Value::date(2460000 + i % 30)});
     }
-    call("DBCLOSEAREA");
+    draft.finish(table);
 }
 
 bool walkBagInput(const uint8_t* data, size_t size, const std::string& folder) {
     makeBagTable(folder);
     const std::string bag = folder + "/walk.cdx";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the engine opens the bag.
-    std::ofstream(bag, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes are on file before the engine opens the bag. A failed write reaches the caller:
+    // a walk over other bytes would say nothing about this input.
+    writeBag(bag, data, size);
     // Stays true when an error stops the work early; only a walk that exceeds its step limit
     // clears it. The limit grows with the input: 1024 bytes allow (2 + 2) * 500 + 1000 = 3000
     // steps.
